When `SetColliders` is given a collider that already hangs on another body, that other body goes on listing it, so two bodies claim one collider. A collider named twice in the array is also stored twice, and passing a body's own `colliders` array reads it after it has been released. A collider should end up listed once, by the body that received it last, and passing a body's own array should be safe.

`SetColliders` starts with `DetachAll`, counts the non-null entries of the array, copies them into a new array and sets each collider's `body` to `this`. It never looks at what `body` held before. If body A holds c1 and c2 and body B is given c2, then `c2->body` is B, but A still has two entries, one of them c2. The two sides of the relation now disagree. As far as I know, destroying a collider calls `RemoveCollider` only on the body that `collider->body` names. In this example A would therefore keep a pointer to a record whose slot is already free, and detaching A's colliders later would touch that record. Creating a body passes the caller's array straight to `SetColliders`, so an ordinary creation call can reach this state.

The same function has two related weaknesses. An array of c1, null, c1 gives a `live` count of 2, so c1 takes two places, and taking it off once probably leaves the second entry behind. Because `DetachAll` runs before the array is read, calling the function with the body's own public `colliders` pointer reads an array that has just been released.

I want to settle the list first, in a local vector that skips nulls and repeats, and change bodies only after that. This order matters for more than the body's own array. `array` may also be another body's `colliders`, and `RemoveCollider` reallocates that array while I take colliders off it one by one, so iterating over the caller's pointer would be unsafe there too. Merely moving `DetachAll` below the copy would fix the self-assignment, but it would leave the other body's entry in place. Doing the cleanup where bodies are created would miss direct calls to `SetColliders`.

For each collider in the vector whose `body` is neither null nor `this`, I call `RemoveCollider` on that body. A collider that merely rests on the world body is normally in no array, and `RemoveCollider` is documented to return false when the collider is absent, so the world body needs no special case. Colliders already on this body are left to `DetachAll`, which still runs even when the resulting list is empty. A collider taken from another body passes through the world body for a moment, which costs one extra placement before its final `UpdateTransform`. The linear search for repeats is fine because `count` is a `uint8_t`. The order of first occurrences is kept, and the array is still allocated at its exact size.

With the new lines, the first example leaves A with c1 and a count of 1, and B with c2. The array c1, null, c1 gives a count of 1. A test should pin down both results, and should also call `SetColliders` with a body's own array and with another body's array, checking `colliderCount`, the entries and each collider's `body`. Destroying the transferred collider and then the body that first held it is worth covering as well. The comment at the top needs to mention other bodies, since colliders no longer move only to and from the world body.

@@ -1,12 +1,13 @@
 /*
  * Holds a body's mass, velocity, position and its array of colliders, and moves colliders between
- * this body and its simulation's world body. Every change to the array reallocates it at its exact
- * size and re-places each collider with UpdateTransform, which also moves that collider's tree
- * entry.
+ * this body, its simulation's world body and any other body they are taken from. Every change to
+ * the array reallocates it at its exact size and re-places each collider with UpdateTransform,
+ * which also moves that collider's tree entry.
  */
 #include "physics/Body.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "physics/Collider.h"
 #include "physics/Simulation.h"
@@ -49,15 +50,29 @@
 }
 
 void Body::SetColliders(Collider* const* array, uint8_t count) {
+    // The list is copied before any body changes: `array` may be this body's own array or that of
+    // a body the colliders are taken from, and both are reallocated below.
+    std::vector<Collider*> taken;
+    if (array != nullptr) {
+        taken.reserve(count);
+        for (uint8_t i = 0; i < count; ++i) {
+            // Null entries (a creator that found its pool full) and repeats are left out.
+            if (array[i] == nullptr || std::find(taken.begin(), taken.end(), array[i]) != taken.end()) continue;
+            taken.push_back(array[i]);
+        }
+    }
+    // A collider is listed by one body at most, so its previous body gives it up first. The world
+    // body normally lists none, and RemoveCollider then does nothing.
+    for (Collider* collider : taken) {
+        if (collider->body != nullptr && collider->body != this) collider->body->RemoveCollider(collider);
+    }
     DetachAll();
-    // Null entries (a creator that found its pool full) are left out.
-    const uint8_t live = array == nullptr ? 0 : static_cast<uint8_t>(std::count_if(array, array + count, [](Collider* c) { return c != nullptr; }));
     // With no live colliders the array stays null and the count stays 0, which is the empty state.
-    if (live == 0) return;
-    colliders = new Collider*[live];
-    std::copy_if(array, array + count, colliders, [](Collider* c) { return c != nullptr; });
-    colliderCount = live;
-    for (uint8_t i = 0; i < live; ++i) {
+    if (taken.empty()) return;
+    colliders = new Collider*[taken.size()];
+    std::copy(taken.begin(), taken.end(), colliders);
+    colliderCount = static_cast<uint8_t>(taken.size());
+    for (uint8_t i = 0; i < colliderCount; ++i) {
         colliders[i]->body = this;
         colliders[i]->UpdateTransform();
     }
